The benchmarks for requesting the meeting sound show only an average per call. A frame is lost to one slow request, and 200 calls averaged together can hide it. For the two benchmarks that time a one-off request, starting a sound and the first call without a server, the results should also show the typical, near-worst and slowest single call. In addition, the benchmarks that first wait for the sound to go quiet carry on when that wait times out, and then time a different kind of call under the same name. They should report an error instead.

These benchmarks exist to say what a frame pays for calling `playNoStop`. A frame does not pay an average, though. It pays for the one call it makes, and if that call is slow the frame is late. The two benchmarks with `Iterations(200)` let the library divide the total time by the number of iterations, so a single bad call is spread over all 200 and can pass unnoticed.

An example with chosen values shows how much is lost. Suppose 199 calls take 20 µs and one takes 16 ms, which is about a whole frame at 60 Hz. The total is 19.98 ms, so the present result is a mean of about 100 µs. That looks slower than expected but harmless, and it describes none of the calls that were made. With the individual durations kept, the same run gives a median of 20 µs, a 99th percentile of 20 µs and a maximum of 16 ms, which tells the real story at once.

The second weakness is in `waitUntilQuiet`. It loops while the sound plays and the five-second deadline has not passed, and then returns nothing. The caller cannot tell whether the sound ended or the wait gave up. The class documents that `playNoStop` does nothing while the previous sound still plays, so after a timeout the start benchmark times that cheap no-op and counts it as the start of a sound. Once I print a median and a maximum from single calls, samples of the wrong kind are worse than before, so both problems belong together.

I make `waitUntilQuiet` return a bool: true as soon as `isPlaying` is false, and false if the sound still plays at the deadline. If `isPlaying` stays true for the whole wait, the present code goes on to time the request, while the new code calls `SkipWithError` and returns from the benchmark. The limit stays at five seconds and the poll interval at one millisecond, so a run in which the sound does go quiet behaves as it does now.

The benchmark without a server has the same need. It makes one request, waits, and then times the requests that follow, on the assumption that the worker has already found no server. If the wait times out, the loop would time requests made while the first is still pending, so this case also ends in an error. Here the check comes before the loop, so a plain return after `SkipWithError` is enough. In the start benchmark the check sits inside the loop while timing is paused, and returning at once matters there because the library does not allow `ResumeTiming` on a skipped state.

For the durations I add a small class, `CallTimes`. Its `measure` reads the steady clock directly before and after the call and stores the difference, and its `report` sorts the values and sets three counters on the state. Both one-off benchmarks need exactly this, so a shared helper is better than two copies of the clock handling.

The library has statistics over repetitions, and that would be the obvious way to avoid a helper. However, those statistics work on the result of each repetition, which is itself a mean of 200 calls. The maximum of such means still hides a slow call, only less thoroughly. One iteration per repetition would expose single calls, but it would bring the setup of the benchmark into every sample and change how the results are listed.

Manual timing is the other candidate, since I read the clock anyway. It would change the names under which the results are reported, and the CPU column would probably start to include the stopping, waiting and destruction that `PauseTiming` now leaves out. I keep the pause and resume calls, so the existing columns keep their meaning. The price is that two clock reads and one store now fall inside the library's timed window. That should be small next to a request measured in microseconds, but the mean can rise slightly.

The store must not distort the measurement either. The constructor reserves room for `max_iterations` values, so `push_back` does not reallocate during the loop. It also happens after the second clock read, so it is not part of the stored duration. For 200 iterations this is 200 doubles. I do not use the helper in the loop that repeats the request after the worker has found no server, because such a call is probably so short that the clock reads would dominate it, and the library may choose a very large number of iterations there.

For the percentiles I take the nearest rank, so each printed number is the duration of a call that really happened and not an interpolation. With 200 samples, the median is the 100th value in sorted order, the 99th percentile is the 198th and the maximum is the 200th. The 99th percentile therefore moves once three calls are slow, while the maximum reacts to one. With a single sample all three ranks are 1, so a run with one iteration also works. The loop has completed whenever `report` is reached, so there is at least one value.

The counters are in seconds. The console reporter shortens counters with SI suffixes, so 20 µs should appear as `20u`, whereas a value kept in microseconds could appear as `820m` for 0.82 µs, which is easy to misread. Machine-readable output carries the plain number. The comment at the top of the program names the counters and their unit, because whoever runs this by hand sees three new values, `median`, `p99` and `max`, on two of the result lines.

This is a program run by hand, so I do not add limits on the durations: they depend on the machine and would fail for no good reason. What is worth checking in a run is that the two one-off benchmarks show the three counters in ascending order, that equal values are possible, and that the other results have no new counters. The timeout path can be checked by temporarily setting the deadline to zero. The start benchmark should then report its error whenever the sound has not yet gone quiet at the first look.

@@ -1,11 +1,17 @@
 // What a frame pays for requesting the meeting sound, with and without a
 // sound server. Run by hand: build-*/sound_bench.
+//
+// The benchmarks of a one-off request also print the median, the 99th
+// percentile (p99) and the maximum (max) of the single calls, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/sound.h"
 #include "tests/sound/pulse_server.h"
@@ -14,11 +20,17 @@
 
 using namespace std::chrono_literals;
 
-void waitUntilQuiet(const platform::Sound& sound)
+// False if the sound still plays after five seconds. A request made then would
+// do nothing, so its time must not be taken for that of another kind of call.
+bool waitUntilQuiet(const platform::Sound& sound)
 {
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sound.isPlaying() && std::chrono::steady_clock::now() < deadline)
+    while (sound.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 struct Server {
@@ -37,6 +49,48 @@
     static Server server;
     return server;
 }
+
+// The duration of each single call. A frame is late because of one slow call,
+// which the mean over all iterations hides. Only for calls well above the cost
+// of reading the clock, and for few iterations: every duration is kept.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        // No allocation while the benchmark's own timer runs.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void measure(Call call)
+    {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Adds the counters to the result. Call once, after the loop.
+    void report()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["median"] = percentile(50);
+        m_state.counters["p99"] = percentile(99);
+        m_state.counters["max"] = percentile(100);
+    }
+
+private:
+    // The nearest rank, so that the result is a call that really happened.
+    double percentile(std::size_t percent) const
+    {
+        auto rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
 
 // The common case during a meeting: the sound already plays.
 void BM_PlayNoStopWhilePlaying(benchmark::State& state)
@@ -64,13 +118,18 @@
     }
     platform::Sound sound;
     sound.playNoStop(server.tone.c_str()); // opens the context before timing
+    CallTimes calls(state);
     for (auto _ : state) {
         state.PauseTiming();
         sound.stop();
-        waitUntilQuiet(sound);
+        if (!waitUntilQuiet(sound)) {
+            state.SkipWithError("the previous sound did not stop in time");
+            return;
+        }
         state.ResumeTiming();
-        sound.playNoStop(server.tone.c_str());
+        calls.measure([&] { sound.playNoStop(server.tone.c_str()); });
     }
+    calls.report();
     sound.stop();
 }
 BENCHMARK(BM_PlayNoStopStartingASound)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -80,15 +139,17 @@
 void BM_PlayNoStopFirstCallWithoutServer(benchmark::State& state)
 {
     setenv("PULSE_SERVER", "unix:/nonexistent/lumero-no-server", 1);
+    CallTimes calls(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto sound = std::make_unique<platform::Sound>();
         state.ResumeTiming();
-        sound->playNoStop("Tada.wav");
+        calls.measure([&] { sound->playNoStop("Tada.wav"); });
         state.PauseTiming();
         sound.reset();
         state.ResumeTiming();
     }
+    calls.report();
 }
 BENCHMARK(BM_PlayNoStopFirstCallWithoutServer)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +158,10 @@
     setenv("PULSE_SERVER", "unix:/nonexistent/lumero-no-server", 1);
     platform::Sound sound;
     sound.playNoStop("Tada.wav");
-    waitUntilQuiet(sound);
+    if (!waitUntilQuiet(sound)) {
+        state.SkipWithError("the first request did not fail in time");
+        return;
+    }
     for (auto _ : state)
         sound.playNoStop("Tada.wav");
 }
